On a Linux machine whose kernel allows for more than 1024 processors, usable_cores() comes back empty, so the benchmark behaves as if it had no cores to choose from. pin_to() silently leaves out any core numbered 1024 or higher. Both should work with such core numbers, so that pinned measurements are possible there. Results on smaller machines must stay as they are.

Both functions keep their cores in a single cpu_set_t, which has room for CPU_SETSIZE cores; that is 1024 cores in 128 bytes. Linux refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the kernel has possible processors, even if this process may use only a few low-numbered ones. usable_cores() treats that refusal like any other and returns an empty vector. The quality report asks time_process_on_cores for two cores, and that function reports "not ok" when fewer are usable, so the measurement is lost although the cores exist. pin_to() has the matching limit: CPU_SET ignores a number beyond the set, and nothing reports the omission.

The system call does not say how much room it wants, so usable_cores() has to try. I start with one cpu_set_t, as today, and double the number of sets after each refusal. Asking sysconf for a processor count is the obvious alternative, but the kernel checks the buffer against the highest processor number it allows for, and that can exceed the number of configured processors. For storage I prefer std::vector<cpu_set_t> to CPU_ALLOC: it starts out zeroed and frees itself on every path, and the CPU_ISSET_S and CPU_SET_S macros accept its data pointer together with a size in bytes. The doubling stops after 1024 sets, because a refusal for another reason, such as a sandbox that forbids the call, must still end in the empty vector that callers get today. That costs eleven failed calls at most, so I do not need to look at errno.

pin_to() needs no such search. The kernel accepts a mask shorter than its own and takes the missing bits as zero, so the mask only has to reach the highest core in the span. An empty span still gives one set without any bits, which the kernel refuses, so the result remains false. The two functions have to change together: once usable_cores() can return 1500, a pin_to() that drops 1500 would be wrong more often than before.

Take a kernel that allows for 2048 processors. At present the 128-byte call fails and usable_cores() returns nothing. With the new code the first call fails in the same way, the second passes 256 bytes and succeeds, and cores 0 to 2047 are checked. For pin_to() with cores 3 and 1500, the present code sets only bit 3, pins the process to core 3 and returns true. The new code computes 1500 / 1024 + 1 = 2 sets, sets both bits, and returns true only if the kernel accepts that mask.

On a machine with four cores the first call succeeds, the list is still 0, 1, 2, 3 in ascending order, and pin_to() still passes 128 bytes. A test on ordinary hardware can pin that down: pin to the first usable core, check that usable_cores() returns just that one, then pin to the former list and check that it comes back complete. The larger case needs a kernel with that many possible processors.

@@ -59,21 +59,32 @@
 } // namespace
 
 std::vector<int> usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> cores;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cores.push_back(c);
-    return cores;
+    // The system refuses a mask with fewer bits than it may have cores, and one cpu_set_t holds
+    // only CPU_SETSIZE of them, so the mask doubles until it is accepted. The limit ends the
+    // search when the system refuses for another reason.
+    constexpr std::size_t most_sets = 1024;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+        std::vector<int> cores;
+        for (int c = 0; c < static_cast<int>(sets) * CPU_SETSIZE; ++c)
+            if (CPU_ISSET_S(c, bytes, mask.data())) cores.push_back(c);
+        return cores;
+    }
+    return {};
 }
 
 // Process id 0 stands for the calling thread; children started later inherit its cores.
 bool pin_to(std::span<const int> cores) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int c : cores) CPU_SET(c, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    int last = 0;
+    for (const int c : cores) last = std::max(last, c);
+    // The mask starts out empty and reaches the last core: CPU_SET_S would silently leave out a
+    // core beyond its end. The system takes the bits after it as 0.
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(last / CPU_SETSIZE) + 1);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    for (const int c : cores) CPU_SET_S(c, bytes, mask.data());
+    return sched_setaffinity(0, bytes, mask.data()) == 0;
 }
 
 // Fails without a run when fewer than `cores` are usable. The size is tested first because first()
